Every view function that takes coordinates (the point, the outlined and filled rectangle and oval, and the line) carries its own copy of the check for a current picture and its own casts of the integer arguments to double. The rule that drawing without a view does nothing therefore rests on six separate guards, and the precision limit of the casts is noted at only one of them. Please state the check and the conversion once for these six functions, so that another shape cannot easily miss either. What gets drawn must stay exactly as it is, with or without a view.

The six functions that take coordinates all have the same shape. Each tests gCanvas, asks the picture for its Graphics(), and calls one method with its int64_t arguments cast to double one by one. Only the method name and the argument names differ: DrawRect, DrawOval, FillRect, FillOval and DrawLine, with viewDrawPoint using FillRect and a fixed extent of 1 by 1.

None of this is wrong today, but it is fragile. The guard is what keeps a script that draws before it has a view from dereferencing a null picture, and each function has to remember it. The casts bury the one word that matters in each body, the name of the graphics method. The remark that values past 2^53 lose precision sits in viewDrawRectangle alone, although the same cast happens for the ovals, the fills and the line. Anyone who adds a shape by copying a neighbour copies all of this again.

I want one file-local function template, drawOnView, that owns both rules. It takes the picture, four int64_t values and a callable. If the picture is null it returns at once. Otherwise it calls the callable with the picture's graphics and the four values widened to double, in the order given. Each view function then only passes its arguments and says which graphics method receives them. Four values suffice for all six callers: the shapes pass x, y, width and height, the line passes its two end points, and the point passes x, y, 1 and 1.

The first alternative is a macro, which would be shorter still but would hide control flow and be harder to step through. The second is passing a pointer to a member function, such as the address of DrawRect. That requires naming the graphics class and breaks as soon as one of those methods is overloaded, which I would have to check first. A generic lambda avoids both problems, because it calls the method by name exactly as the present code does. A private member of ckRBGlue would need a change to its header, while an anonymous namespace keeps the helper inside this source file.

Some details of the helper matter for correctness. It receives the picture as a const reference to the shared_ptr, so a draw call does not touch the reference count, and the pointed-to Picture stays mutable, as drawing needs. The lambda takes the graphics as auto&&, so it accepts whatever Graphics() returns without making a copy. The null test comes before Graphics() is called, which is the same order as now. The four arguments are plain integers that the callers already hold, so evaluating them before the test is harmless.

That last point also sets the limit of the helper. A function that reads its arguments from the picture itself could not use it, because those reads would happen before the null test inside drawOnView. Such a function has to keep its own guard. I therefore apply the helper only to the functions whose coordinates come from the caller.

Two examples show that the results stay the same. With a view, viewDrawRectangle(10, 20, 30, 40) calls DrawRect(10.0, 20.0, 30.0, 40.0) today, and through the helper it makes the same call with the same values. For a large coordinate such as 9007199254740993, which is 2^53 + 1, both versions pass 9007199254740992.0, so the precision limit is neither better nor worse. Without a view, the present line skips the call because gCanvas is empty, and the helper returns before it reaches the lambda.

The one call whose argument types shift slightly is viewDrawPoint. For viewDrawPoint(5, 7) it passes 5.0, 7.0 and the integer literals 1 and 1, whereas the helper passes 1.0 and 1.0. FillRect already receives four doubles from viewFillRectangle, so the literals are probably converted to double on the way in anyway, and the filled area is the same single pixel. The comment there, which explains why a fill is used instead of a stroke, still holds and stays in place. The precision comment moves from viewDrawRectangle to the helper, where it applies to all six callers.

A test should pin down that each of the six functions does nothing and does not crash before a view exists. With a view, it should check that each one reaches the right method with its arguments in the right order. Unequal values such as 10, 20, 30 and 40 are useful here, because they reveal a swapped pair. For the point, one pixel should change and its neighbours should not, even after a large pen size has been set.

@@ -4,6 +4,22 @@
 
 #include "glue/ckRBGlue.h"
 #include "platform/values/Color.h"
+
+namespace {
+
+// Calls draw with the picture's graphics and the four values, in the order given. For a shape they
+// are x, y, width and height; for a line they are its two end points. Without a picture draw is not
+// called. The integers are widened to double for the graphics calls, so values past 2^53 lose
+// precision.
+template <typename Draw>
+void drawOnView(const std::shared_ptr<vorline::Picture>& canvas, int64_t first, int64_t second,
+                int64_t third, int64_t fourth, Draw draw) {
+  if (!canvas) return;
+  draw(canvas->Graphics(), static_cast<double>(first), static_cast<double>(second),
+       static_cast<double>(third), static_cast<double>(fourth));
+}
+
+}  // namespace
 
 // A new picture replaces the old one only once it exists; a refused size leaves the old view.
 void ckRBGlue::createView(int64_t width, int64_t height) {
@@ -25,7 +41,8 @@
 // One pixel in the pen colour, whatever the pen size.
 void ckRBGlue::viewDrawPoint(int64_t x, int64_t y) {
   // Drawn as a 1 by 1 fill at x, y rather than as a stroke, so no pen dimension enters into it.
-  if (gCanvas) gCanvas->Graphics().FillRect(static_cast<double>(x), static_cast<double>(y), 1, 1);
+  drawOnView(gCanvas, x, y, 1, 1,
+             [](auto&& graphics, auto... box) { graphics.FillRect(box...); });
 }
 
 void ckRBGlue::viewSetPenSize(int64_t size) {
@@ -36,35 +53,28 @@
 }
 
 void ckRBGlue::viewDrawRectangle(int64_t x, int64_t y, int64_t width, int64_t height) {
-  // The integer arguments are widened to double for the graphics calls, so values past 2^53 lose
-  // precision.
-  if (gCanvas)
-    gCanvas->Graphics().DrawRect(static_cast<double>(x), static_cast<double>(y),
-                                 static_cast<double>(width), static_cast<double>(height));
+  drawOnView(gCanvas, x, y, width, height,
+             [](auto&& graphics, auto... box) { graphics.DrawRect(box...); });
 }
 
 void ckRBGlue::viewDrawOval(int64_t x, int64_t y, int64_t width, int64_t height) {
-  if (gCanvas)
-    gCanvas->Graphics().DrawOval(static_cast<double>(x), static_cast<double>(y),
-                                 static_cast<double>(width), static_cast<double>(height));
+  drawOnView(gCanvas, x, y, width, height,
+             [](auto&& graphics, auto... box) { graphics.DrawOval(box...); });
 }
 
 void ckRBGlue::viewFillRectangle(int64_t x, int64_t y, int64_t width, int64_t height) {
-  if (gCanvas)
-    gCanvas->Graphics().FillRect(static_cast<double>(x), static_cast<double>(y),
-                                 static_cast<double>(width), static_cast<double>(height));
+  drawOnView(gCanvas, x, y, width, height,
+             [](auto&& graphics, auto... box) { graphics.FillRect(box...); });
 }
 
 void ckRBGlue::viewFillOval(int64_t x, int64_t y, int64_t width, int64_t height) {
-  if (gCanvas)
-    gCanvas->Graphics().FillOval(static_cast<double>(x), static_cast<double>(y),
-                                 static_cast<double>(width), static_cast<double>(height));
+  drawOnView(gCanvas, x, y, width, height,
+             [](auto&& graphics, auto... box) { graphics.FillOval(box...); });
 }
 
 void ckRBGlue::viewDrawLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  if (gCanvas)
-    gCanvas->Graphics().DrawLine(static_cast<double>(x1), static_cast<double>(y1),
-                                 static_cast<double>(x2), static_cast<double>(y2));
+  drawOnView(gCanvas, x1, y1, x2, y2,
+             [](auto&& graphics, auto... ends) { graphics.DrawLine(ends...); });
 }
 
 void ckRBGlue::viewClear() {
